Scaling a rectangle between picture pixels and the editor panel costs a 64-bit division for each coordinate, even at ordinary picture sizes or when both sizes of an axis are equal. Make these common cases cheaper, since conversions may run repeatedly during editing. Results, rounding and range checks must stay identical.

MulDivRoundEven computes its quotient and remainder with int64_t operands whatever their magnitude, and Scaler sends each coordinate through it. Real values are small: coordinate 1919 scaled by 352 gives 675488, far inside int32_t. On many CPUs a 64-bit division is noticeably slower than a 32-bit one, and a 32-bit target probably calls a library routine for it. Scaler also divides when the numerator and denominator of an axis are equal, although the result is then the input. That happens in both directions for a 352 x 288 picture on the default panel, and on the vertical axis alone for a 704 x 288 picture.

I keep the int64_t signature and choose the division width inside MulDivRoundEven, once the sign has moved into the numerator. If num and den both fit int32_t, the division runs in 32 bits; otherwise it stays as it is. Narrowing the whole function would break large inputs, and the motion and sensitivity conversions that call it directly gain from the shortcut where it is. The equal-size check belongs in Scaler instead, because matching picture and panel sizes are a property of an axis. Reducing each ratio by its common divisor would need divisions of its own for only four values.

Take 201 scaled by 352 / 704. The numerator is 70752, the quotient 100 and the remainder 352, an exact half, so the even quotient 100 stands. The 32-bit division yields the same pair, and the rounding that follows is shared. With 352 / 352, the present code divides 70752 by 352 to get 201 back, while the new code passes 201 straight to Fit.

The edge cases are signs and range. The denominator is positive by the time of the division, so INT32_MIN / -1 cannot occur, and a negative remainder still reaches the floor correction. An unscaled value must still pass through Fit, because a width taken from extreme edges can exceed int and has to clear ok. Tests should pin down halves of both signs, numerators just inside and just outside the int32_t limits, and an equal-size axis with both an ordinary and an oversized width. The comment at the top of the file, which sends all scaling through MulDivRoundEven, also has to mention the equal-size case.

@@ -1,7 +1,8 @@
 /*
  * Scales rectangles between picture pixels and editor-panel coordinates, and normalises
  * motion-area and privacy-mask records before they are set. Scaling goes through MulDivRoundEven
- * in int64 and a Scaler that notes any result outside int, so each conversion yields either all
+ * in int64, unless an axis has equal sizes and keeps its values, and through a Scaler that notes
+ * any result outside int, so each conversion yields either all
  * four values or nothing. The Finish functions edit the raw record bytes in place.
  */
 #include "fama/records/area_rules.h"
@@ -23,7 +24,15 @@
   // Moving the sign into the numerator keeps den positive, which both the floor step and the 2 * r
   // test rely on.
   if (den < 0) num = -num, den = -den;
-  int64_t q = num / den, r = num % den;
+  int64_t q, r;
+  if (num >= INT32_MIN && num <= INT32_MAX && den <= INT32_MAX) {
+    // Ordinary picture sizes land here; a 32-bit division is cheaper on many CPUs. den is
+    // positive, so INT32_MIN / -1 cannot occur.
+    const int32_t n = static_cast<int32_t>(num), d = static_cast<int32_t>(den);
+    q = n / d, r = n % d;
+  } else {
+    q = num / den, r = num % den;
+  }
   if (r < 0) r += den, --q;  // floor division
   if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
   return q;
@@ -45,8 +54,12 @@
     }
     return static_cast<int>(v);
   }
-  int X(int64_t v) { return Fit(MulDivRoundEven(v, numX, denX)); }
-  int Y(int64_t v) { return Fit(MulDivRoundEven(v, numY, denY)); }
+  // An axis with equal sizes keeps its values, so it needs no division.
+  static int64_t Scale(int64_t v, int64_t num, int64_t den) {
+    return num == den ? v : MulDivRoundEven(v, num, den);
+  }
+  int X(int64_t v) { return Fit(Scale(v, numX, denX)); }
+  int Y(int64_t v) { return Fit(Scale(v, numY, denY)); }
 };
 
 bool SizesArePositive(int a, int b, int c, int d) {
